The settings accessor's tests mostly use files that the accessor made itself. They do not show that opening a settings file which is already there leaves its bytes alone, that a UTF-8 file stays UTF-8 after a write, or that an empty section name finds the right entries when another section has the same key. The check on the UTF-16LE content also compares less than its comment claims. Please cover these cases, and confirm too that reading a missing file does not create it and that a file blocking the settings folder keeps its content. Users' existing settings depend on this.

The header for `CIniFile` promises that `createUnicode` acts on a missing file, and the header for `CProfileFile` promises that an existing file keeps its encoding. The present tests barely touch the second half of that. In `CreateUnicodeMakesAnEmptyUtf16File` the accessor named `again` opens a file that `writer` has just produced, and the test then looks up a single value. A user's settings file may well come from a text editor in UTF-8, so the existing-file case deserves direct checks.

The comment above `again` says that an existing file is left as it is, but the lines below it do not prove that. They check that `ExportExt` still reads as `.kom` and that the file starts with certain bytes. If the second accessor rewrote the file in some other form that still parsed, or added something after the key line, both checks could still pass. The direct proof is to keep the bytes from before `again` is constructed and compare them with the bytes afterwards.

The start-of-file check has its own weakness. It calls `bytes.startsWith("\xFF\xFE[\0F\0")`, and the comment says this covers the mark followed by "[F". In Qt 6 the literal becomes a `QByteArrayView`, and building that view from a character array stops at the first NUL. The compared prefix is therefore three bytes, FF FE 5B, so a file whose first section started with some other letter would satisfy it too. Even the zero high byte of the bracket goes unchecked.

I could repair that by giving the view an explicit length, but `ReadUtf16File` already offers something stronger and easier to read. It returns a marker string when FF FE is missing and otherwise decodes the rest. Comparing its result with `[FileDlg]\r\nExportExt=.kom\r\n` covers the mark, the header, the key line and the line ends in one go. It implies everything the prefix check was meant to establish, so replacing that check loses nothing. The expected form follows the `Key=value` layout with CRLF that the file's own `[General]` expectation already uses.

For UTF-8 I want one test that runs twice, once without a byte-order mark and once with EF BB BF, because the `CProfileFile` header lists both as encodings that are kept. The seeded text contains a folder ending in "Café", stored as the bytes C3 A9 for the last letter. With ASCII alone, a wrong choice between UTF-8 and a single-byte encoding would go unnoticed. The test opens the file with `createUnicode` set to true, since that is the setting under which an over-eager accessor might put FF FE in place of the user's text.

That test then has two stages. Right after construction, the bytes must equal the seeded bytes, and the folder must read back with its accented letter. After `ExportExt` changes from `.kom` to `.png`, the expected bytes are the seeded ones with just that substitution, so the mark or its absence, the C3 A9 pair and the order of lines are all pinned. A conversion to UTF-16LE would still return the right values through `GetString`, which is why I compare bytes and not only values. `SCOPED_TRACE` with the mark in hexadecimal tells the two passes apart in a failure.

An empty section name needs a file with more than one section to be tested properly. I seed `[General]` with `A=1`, followed by `[FileDlg]` with `A=9` and `B=8`. Reading `A` with a null section must give 1, and reading `B` with a default of 7 must give 7, because `[General]` has no `B`. An accessor that passed the empty name on and matched keys from any section would give 8 for `B`, and a file with `[General]` alone cannot reveal that.

Writing to the same file settles where the entries go. Setting `A` to 2 must rewrite the line in place, and the new key `C` must follow the last line of `[General]`, ahead of `[FileDlg]`. The whole expected text is `[General]`, `A=2`, `C=3`, then the untouched `[FileDlg]` section. Putting `[General]` first matters here: if it were last, appending at the end of the file would look the same as inserting into the right section. I use a null name for one write and an empty one for the other, so both spellings are exercised.

Two smaller gaps belong to the same concern. The `reader` accessor is only constructed, so nothing says that a read on a missing file leaves it missing; asking for `ExportExt` with a default of `.png` must return `.png` and create no file. In the test for a file that cannot be created, the blocking file is empty, so truncating it would go unnoticed. Giving it the text "not a folder" and reading it back at the end closes that, and `WriteFileBytes` does the job of the open and close calls.

I leave some cases out on purpose. An existing file of zero bytes is one, because the headers do not say which encoding it should take on, and a test would only freeze whatever happens now. I also do not assert anything about messages after a failed write, since the header promises a false result and is silent about the sink. In the UTF-8 test every call succeeds, so expecting an empty message list there is safe. The summary comment at the top should mention existing files as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings accessor against a temporary folder. It checks that an empty UTF-16LE file is
- * created only when asked and that a file which cannot be made fails quietly. It also checks that
+ * created only when asked and that a file which cannot be made fails quietly. A file that is
+ * already there keeps its bytes when opened and its encoding when written. It also checks that
  * an empty section maps to [General] and that the settings path is chosen beside the program or in
  * a config folder. A CCapturingSink confirms that no message is shown.
  */
@@ -30,6 +31,8 @@
     // With false, constructing only reads, and the file must not appear.
     CIniFile reader(Path(), false);
     EXPECT_FALSE(QFile::exists(Path())) << "without the flag nothing is created";
+    EXPECT_EQ(reader.GetString(u"FileDlg"_s, u"ExportExt"_s, u".png"_s), u".png"_s);
+    EXPECT_FALSE(QFile::exists(Path())) << "reading a value creates nothing either";
 
     CIniFile writer(Path(), true);
     // A newly created file holds just the FF FE byte-order mark.
@@ -37,27 +40,50 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
 
     ASSERT_TRUE(writer.WriteString(u"FileDlg"_s, u"ExportExt"_s, u".kom"_s));
-    // An existing file is left as it is by a second accessor.
+    // The mark is followed by the section header and the key line as UTF-16LE units.
+    EXPECT_EQ(ReadUtf16File(Path()), u"[FileDlg]\r\nExportExt=.kom\r\n"_s);
+    const QByteArray written = ReadFileBytes(Path());
+    // An existing file is left as it is, byte for byte, by a second accessor.
     CIniFile again(Path(), true);
+    EXPECT_EQ(ReadFileBytes(Path()), written);
     EXPECT_EQ(again.GetString(u"FileDlg"_s, u"ExportExt"_s, {}), u".kom"_s);
-    const QByteArray bytes = ReadFileBytes(Path());
-    // The mark is followed by "[F" as UTF-16LE units, the start of the [FileDlg] header written
-    // above.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0F\0"));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeCreatedIsNotReported) {
     CCapturingSink sink;
     const QString path = m_dir.filePath(u"file/KomaSlateUtility.ini"_s);
-    QFile blocker(m_dir.filePath(u"file"_s));
+    const QString blocker = m_dir.filePath(u"file"_s);
+    const QByteArray content("not a folder");
     // A plain file named "file" blocks creation of the folder the settings path needs.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(WriteFileBytes(blocker, content)); // a file where the folder should be
     CIniFile settings(path, true);
     EXPECT_TRUE(sink.Messages().isEmpty());
     // Writes report failure and reads fall back to the default.
     EXPECT_FALSE(settings.WriteInt(u"FileDlg"_s, u"ExportLayerTile"_s, 1));
     EXPECT_EQ(settings.GetInt(u"FileDlg"_s, u"ExportLayerTile"_s, 0), 0);
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(blocker), content);
+}
+
+TEST_F(IniFileTest, ExistingUtf8FileKeepsItsEncoding) {
+    CCapturingSink sink;
+    // UTF-8 text is accepted both without and with its byte-order mark.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.toHex().constData());
+        const QByteArray before =
+            mark + "[FileDlg]\r\nFolder=/home/u/Caf\xC3\xA9\r\nExportExt=.kom\r\n";
+        ASSERT_TRUE(WriteFileBytes(Path(), before));
+        // The flag concerns missing files only, so no UTF-16LE mark replaces this text.
+        CIniFile settings(Path(), true);
+        EXPECT_EQ(ReadFileBytes(Path()), before);
+        EXPECT_EQ(settings.GetString(u"FileDlg"_s, u"Folder"_s, {}), u"/home/u/Caf\u00E9"_s);
+
+        // A write changes the one value and nothing else.
+        ASSERT_TRUE(settings.WriteString(u"FileDlg"_s, u"ExportExt"_s, u".png"_s));
+        const QByteArray after = QByteArray(before).replace(".kom", ".png");
+        EXPECT_EQ(ReadFileBytes(Path()), after);
+    }
+    EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
 TEST_F(IniFileTest, EmptySectionMeansGeneral) {
@@ -70,6 +96,20 @@
     EXPECT_EQ(settings.GetInt(QString(), u"B"_s, 0), 2);
     // Section and key lookups ignore case.
     EXPECT_EQ(settings.GetString(u"general"_s, u"a"_s, {}), u"1"_s);
+}
+
+TEST_F(IniFileTest, EmptySectionUsesGeneralOfAnExistingFile) {
+    // [FileDlg] has the same key A, and a key B that [General] lacks.
+    ASSERT_TRUE(WriteUtf16File(Path(), u"[General]\r\nA=1\r\n[FileDlg]\r\nA=9\r\nB=8\r\n"_s));
+    CIniFile settings(Path(), true);
+    EXPECT_EQ(settings.GetInt(QString(), u"A"_s, 0), 1);
+    EXPECT_EQ(settings.GetInt(QString(), u"B"_s, 7), 7);
+
+    // A is rewritten in place, and the new key C joins [General] rather than the end of the file.
+    ASSERT_TRUE(settings.WriteInt(QString(), u"A"_s, 2));
+    ASSERT_TRUE(settings.WriteString(u""_s, u"C"_s, u"3"_s));
+    EXPECT_EQ(ReadUtf16File(Path()),
+              u"[General]\r\nA=2\r\nC=3\r\n[FileDlg]\r\nA=9\r\nB=8\r\n"_s);
 }
 
 TEST(SettingsFilePathTest, BesideTheProgramOrInTheConfigFolder) {
